The code that builds and copies the slider attack tables states the same facts several times. The byte size of the table storage is spelled out separately for allocation, copy construction, assignment and comparison, and the copy itself is written twice. The rook and bishop fills are two near-identical calls, and the choice of ray directions sits apart from the ray code that depends on it. Please have each of these stated once, so that a later change to the table layout cannot miss a place. Table contents, copy semantics and equality must stay exactly as they are.

The slider tables are one block of memory, and four operations need its size: the calloc in allocate_tables, the memcpy in the copy constructor, the memcpy in operator= and the memcmp in operator==. Each of them combines SLIDING_TABLE_COUNT and sizeof(SlidingTable) for itself. They agree today, so nothing is broken. The risk is in maintenance: if the layout changes and one memcpy is overlooked, the result is a short copy or an overrun, and the compiler does not complain about either.

The copy constructor and operator= also repeat each other. Both end in the same memcpy from other.tables_.get() to tables_.get(); the constructor merely allocates first, while the assignment guards against self-assignment. So the constructor is really "make a zeroed object, then assign", and I can write it that way: it delegates to the default constructor and then runs *this = other. The memcpy then exists in one place.

I considered a small free function that wraps the memcpy and is called from both members. It would work, but it adds a name for a single statement while operator= already does the job. Copy-and-swap is the other classic form, but it would make every assignment allocate a second block, whereas the present operator= reuses the storage it has. I want to keep that, so assignment stays the primitive and construction builds on it.

Delegation raises two questions. If the allocation fails, std::bad_alloc leaves the default constructor and so leaves the copy constructor too, as it does now. If it succeeds, the object owns its storage before the body runs, and the self-assignment guard simply compares two different addresses and lets the memcpy proceed. A copy still costs one calloc and one memcpy, plus one pointer comparison that does not matter next to them.

For the size I introduce a constant, SLIDING_TABLES_BYTES, in the anonymous namespace, since only this translation unit needs it. calloc becomes a request for one element of that many bytes instead of SLIDING_TABLE_COUNT elements of sizeof(SlidingTable). The total is the same and the memory is still zeroed by calloc, so the comment there about untouched pages stays true.

The second group of repetitions is in the fill code. rook_bishop_moves receives idx_offset, translates it into first_direction, and hands that number to ray_attacks, which then loops over four entries of RAY_DIRECTIONS. The caller therefore has to know how the direction table is ordered, although it never touches that table. I move the translation into ray_attacks, which takes idx_offset instead. The check at the top of rook_bishop_moves already rejects any idx_offset of 2 or more, so ray_attacks only ever sees ROOK_IDX or BISHOP_IDX, and the conditional still maps them to 0 and 4.

Inside ray_attacks the body mixes two questions: which blocker is nearest, and what to cut off behind it. The nearest blocker depends only on the sign of the direction and on the blocker set, so it becomes a small function, nearest_blocker, with its precondition written next to it: the set must not be empty. ray_attacks calls it only inside the condition that tests blockers, so the precondition holds. The comment is split the same way, with the lowest-bit and highest-bit rule moving to the function that implements it.

Two inputs confirm that the results do not move. For a rook on square 0 with blockers on squares 2 and 24, the direction 8 ray finds 24 as its lowest set bit and keeps 8, 16 and 24; the direction 1 ray keeps 1 and 2. The result is 0x01010106 under the present code and under the new code. For a rook on square 63 with blockers on 39 and 15, the direction -8 ray needs the highest bit: countl_zero gives 24, 63 - 24 is 39, and the ray keeps 55, 47 and 39 both ways.

populate_sliding_moves calls rook_bishop_moves twice per square, and each call names its index constant twice, once as an argument and once in the table subscript. A mismatch between the two would put bishop attacks into a rook table. An inner loop over ROOK_IDX and BISHOP_IDX uses one variable for both purposes. For s equal to 10 it fills entry 20 for the rook and then entry 21 for the bishop, which are the same entries in the same order as today. MoveGenerator's sliding_moves member is initialised from this function, and its signature does not change.

A test should pin the behaviour rather than the structure. The two rook positions above can be looked up through attacks and compared with their full attack sets, and a bishop case should join them so that the second set of four directions is covered. For copying, a test should check that a copy-constructed and an assigned SlidingMoves compare equal to their source, that changing one entry in the copy makes them unequal and leaves the source alone, and that self-assignment keeps the contents. It is worth changing an entry in the last table, because that is where a wrong byte count would show first.

@@ -23,30 +23,38 @@
         return rays;
     }();
 
-    // Each ray runs up to and including the first square of `occupancy`, whatever stands there.
-    // Without walking the rays: along each ray everything
-    // beyond the nearest blocker is cut off with the ray that starts at that blocker. The nearest
-    // blocker is the lowest set bit on rays that climb and the highest on rays that descend.
-    Bitboard ray_attacks(unsigned square, Bitboard occupancy, unsigned first_direction) {
+    // The blocker met first along RAY_DIRECTIONS[d]: the lowest set bit on rays that climb and
+    // the highest on rays that descend. `blockers` must not be empty.
+    unsigned nearest_blocker(unsigned d, Bitboard blockers) {
+        if (RAY_DIRECTIONS[d] > 0)
+            return lsb(blockers);
+        return 63 - static_cast<unsigned>(std::countl_zero(blockers));
+    }
+
+    // The attacks of a rook (idx_offset ROOK_IDX) or a bishop (BISHOP_IDX) on `square`. Each ray
+    // runs up to and including the first square of `occupancy`, whatever stands there. Without
+    // walking the rays: along each ray everything beyond the nearest blocker is cut off with the
+    // ray that starts at that blocker.
+    Bitboard ray_attacks(unsigned square, Bitboard occupancy, unsigned idx_offset) {
+        // RAY_DIRECTIONS lists the four rook directions first, then the four bishop directions.
+        const unsigned first_direction = idx_offset == ROOK_IDX ? 0 : 4;
         Bitboard moves = 0;
         for (unsigned d = first_direction; d < first_direction + 4; ++d) {
             Bitboard ray = RAYS[d][square];
-            const Bitboard blockers = ray & occupancy;
-            if (blockers) {
-                const unsigned nearest = RAY_DIRECTIONS[d] > 0
-                    ? lsb(blockers)
-                    : 63 - static_cast<unsigned>(std::countl_zero(blockers));
-                ray ^= RAYS[d][nearest];
-            }
+            if (const Bitboard blockers = ray & occupancy)
+                ray ^= RAYS[d][nearest_blocker(d, blockers)];
             moves |= ray;
         }
         return moves;
     }
 
+    // Size of the one allocation that holds all the tables of a SlidingMoves.
+    constexpr std::size_t SLIDING_TABLES_BYTES = SLIDING_TABLE_COUNT * sizeof(SlidingTable);
+
     SlidingTable* allocate_tables() {
         // calloc rather than new + fill: fresh pages come zeroed from the system, and the parts
         // of the tables that no key reaches are then never touched at all.
-        void* memory = std::calloc(SLIDING_TABLE_COUNT, sizeof(SlidingTable));
+        void* memory = std::calloc(1, SLIDING_TABLES_BYTES);
         if (memory == nullptr)
             throw std::bad_alloc();
         return static_cast<SlidingTable*>(memory);
@@ -60,19 +68,19 @@
     : tables_(allocate_tables()) { }
 
 SlidingMoves::SlidingMoves(const SlidingMoves& other)
-    : tables_(allocate_tables()) {
-    std::memcpy(tables_.get(), other.tables_.get(), SLIDING_TABLE_COUNT * sizeof(SlidingTable));
+    : SlidingMoves() {
+    *this = other;
 }
 
+// Copies into the storage this object already owns; nothing is allocated.
 SlidingMoves& SlidingMoves::operator=(const SlidingMoves& other) {
     if (this != &other)
-        std::memcpy(tables_.get(), other.tables_.get(), SLIDING_TABLE_COUNT * sizeof(SlidingTable));
+        std::memcpy(tables_.get(), other.tables_.get(), SLIDING_TABLES_BYTES);
     return *this;
 }
 
 bool operator==(const SlidingMoves& a, const SlidingMoves& b) {
-    return std::memcmp(a.tables_.get(), b.tables_.get(), SLIDING_TABLE_COUNT * sizeof(SlidingTable))
-        == 0;
+    return std::memcmp(a.tables_.get(), b.tables_.get(), SLIDING_TABLES_BYTES) == 0;
 }
 
 // Visits every subset of the relevance mask once (carry-rippler order). The magic constants give
@@ -80,20 +88,18 @@
 void rook_bishop_moves(unsigned square, unsigned idx_offset, SlidingTable& table) {
     check(square < 64 && idx_offset < 2, INDEX_OUT_OF_RANGE);
     const SliderMagic& magic = SLIDER_MAGICS[idx_offset][square];
-    const unsigned first_direction = idx_offset == ROOK_IDX ? 0 : 4;
     Bitboard blockers = 0;
     do {
-        table[magic.key(blockers)] = ray_attacks(square, blockers, first_direction);
+        table[magic.key(blockers)] = ray_attacks(square, blockers, idx_offset);
         blockers = (blockers - magic.mask) & magic.mask;
     } while (blockers);
 }
 
 SlidingMoves populate_sliding_moves() {
     SlidingMoves tables;
-    for (unsigned s = 0; s < 64; ++s) {
-        rook_bishop_moves(s, ROOK_IDX, tables[2 * s + ROOK_IDX]);
-        rook_bishop_moves(s, BISHOP_IDX, tables[2 * s + BISHOP_IDX]);
-    }
+    for (unsigned s = 0; s < 64; ++s)
+        for (const unsigned idx_offset : { ROOK_IDX, BISHOP_IDX })
+            rook_bishop_moves(s, idx_offset, tables[2 * s + idx_offset]);
     return tables;
 }
 
